Some of the numeric tests would still pass if a helper returned a wrong number. Rounding is tried only with small values and with values far beyond int, so a mistake in the range check right at the edges of int goes unnoticed. Flooring is tried with a single value, and its missing result is not tested at all. The parse of "+3" is checked for success but not for the number it yields. Please make the tests pin these results, because a wrongly converted value looks like ordinary data. The helpers themselves should stay as they are.

The weakness is in what the tests can detect, not in the helpers. The rounding table ends with 1e12, which is so far outside int that almost any range check refuses it. The other finite rows I can see the comment describe are halves near zero, such as 1.5, 2.5 and -0.5. Between those two groups lies the place where a range check usually goes wrong, and no row goes there.

For rounding, the order of operations matters at the edge. `RoundHalfEven` rounds first and then compares the rounded value with the limits of int. If someone changed it to compare the unrounded argument with those limits, 2147483647.25 would come back as `kMissing`, although it rounds to 2147483647. The present rows would not notice: 1e12 would still give `kMissing`, and the small halves would still round correctly.

The tie rule makes the two ends of the range behave differently, so I want both pinned. 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is 2147483648, which does not fit, so the result is `kMissing`. -2147483648.5 lies between -2147483648 and -2147483649, and here the even neighbour is the smallest int, so that value is returned. -2147483648.75 rounds to -2147483649 and is refused. All these fractions are exact in a double at this magnitude, so the expectations do not depend on how the literals are converted.

Flooring has the thinnest check of all, because `FloorToInt(-2.2)` giving -3 is the only thing asked of it. That one value separates flooring from truncation, but it says nothing about whole negative numbers, positive fractions, the range or values that are not finite. An implementation that truncates and then subtracts one from every negative input would pass it, and would turn -3.0 into -4. With a row for -3.0 that mistake fails.

The lower edge is where flooring and truncation part ways in range as well. The comment on the truncation rows says that -2147483648.75 truncates to INT_MIN. Flooring -2147483648.25 gives -2147483649, which does not fit, so the answer must be `kMissing`. If the range were checked before the floor was taken, that input could slip through. Its partner is -2147483647.25, which floors exactly to the smallest int and must be accepted. At the upper end 2147483647.75 floors to 2147483647, while 2147483648.0 is refused.

I prefer a table for flooring over a row of separate assertions, since the rounding check beside it already loops over a struct of input and expected output, and the failure message then carries the input. The table needs `nan` and `inf`, which are currently declared just after the flooring check, so the declaration has to come before it. I considered checking flooring by comparing it with `std::floor` in the test, but that would repeat the arithmetic of the helper, whereas literal expectations state the rule independently. The smallest int is written as -2147483647 - 1, the same spelling that the truncation comment explains.

The parsing gap is smaller but is a real flaw in the test. `d` holds 12.5 from the preceding parse when `ParseDouble("+3", d)` runs, and only the return value is checked. A parser that returned true and left `d` untouched would pass today with 12.5 still in it. Comparing `d` with 3.0 makes that fail, and no reset of `d` is needed, because the old value already differs from the expected one.

The comment above the rounding test also has to grow, since it speaks only of 1e12 as the value that does not fit. It should explain why the two half cases at the ends of int give different kinds of answer, otherwise a later reader may take one of them for a typing error. I also include negative infinity and -1e12 in the rounding rows, so that the lower side is covered far from the edge too.

@@ -13,8 +13,10 @@
 
 using namespace nv;
 
-// The half cases pin the rule: 1.5 and 2.5 both give 2, and -0.5 gives 0. NaN, infinity and 1e12
-// (far beyond int) all give kMissing instead of a wrapped value.
+// The half cases pin the rule: 1.5 and 2.5 both give 2, and -0.5 gives 0. NaN, the infinities and
+// 1e12 of either sign (far beyond int) all give kMissing instead of a wrapped value. At the edges
+// of int the rounded value decides: 2147483647.5 goes to the even 2147483648, which does not fit,
+// while -2147483648.5 goes to the even INT_MIN, which does.
 TEST(Numeric, RoundHalfEvenAndChecks) {
     struct {
         double in;
@@ -28,12 +30,36 @@
                  {2.5001, 3},
                  {std::numeric_limits<double>::quiet_NaN(), kMissing},
                  {std::numeric_limits<double>::infinity(), kMissing},
-                 {1e12, kMissing}};
+                 {-std::numeric_limits<double>::infinity(), kMissing},
+                 {1e12, kMissing},
+                 {-1e12, kMissing},
+                 {2147483647.25, 2147483647},
+                 {2147483647.5, kMissing},
+                 {-2147483648.5, -2147483647 - 1},
+                 {-2147483648.75, kMissing}};
     for (auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
-    // Flooring goes toward minus infinity, so -2.2 gives -3 where truncation gives -2.
-    EXPECT_EQ(FloorToInt(-2.2), -3);
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    // Flooring goes toward minus infinity, so -2.2 gives -3 where truncation gives -2. A whole
+    // number stays as it is. For the same reason -2147483648.25 does not fit: its floor is one
+    // below INT_MIN, although its whole part is INT_MIN.
+    struct {
+        double in;
+        int out;
+    } floored[] = {{-2.2, -3},
+                   {2.7, 2},
+                   {-3.0, -3},
+                   {2147483647.75, 2147483647},
+                   {2147483648.0, kMissing},
+                   {-2147483647.25, -2147483647 - 1},
+                   {-2147483648.0, -2147483647 - 1},
+                   {-2147483648.25, kMissing},
+                   {1e30, kMissing},
+                   {-1e30, kMissing},
+                   {nan, kMissing},
+                   {inf, kMissing},
+                   {-inf, kMissing}};
+    for (auto& c : floored) EXPECT_EQ(FloorToInt(c.in), c.out) << c.in;
     // truncation: every value whose whole part fits, up to the edges of int, and nothing else
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     // These rows pin the edges of int. 2147483647.75 still truncates to INT_MAX, but 2147483648.0
     // does not fit. -2147483648.75 truncates to INT_MIN, written as -2147483647 - 1 because the
     // literal 2147483648 is not an int.
@@ -72,6 +98,8 @@
     EXPECT_TRUE(ParseDouble(" 12.5 ", d));
     EXPECT_DOUBLE_EQ(d, 12.5);
     EXPECT_TRUE(ParseDouble("+3", d));
+    // d still held 12.5 before this call, so a parse that leaves it alone shows up here.
+    EXPECT_DOUBLE_EQ(d, 3.0);
     // ParseDouble takes surrounding spaces and a leading plus, but not a decimal comma.
     EXPECT_FALSE(ParseDouble("12,5", d));
     EXPECT_FALSE(ParseDouble("", d));
